An 8-bit image loses its colours in several places. A buffer that views 8-bit memory has an all-black colour table, so copying it into a 24-bit buffer gives a black picture, and the BMP header written for it carries a black table. A buffer created like a palette image gets a gray ramp instead of that image's colours. When BlitFrom copies by hand between 8-bit buffers with different tables, it moves the raw indices, so the picture changes colour. Views should start out gray like created buffers, CreateLike should keep the palette, and such copies should preserve colours as closely as the destination table allows.

An 8-bit pixel is only an index, and what it looks like depends on the colour table in info_. The buffer therefore has to manage that table as carefully as the pixels. Allocate does its part by calling SetPalette with kPaletteGray for 8 bits per pixel. View, CreateLike and the copy by hand in BlitFrom each neglect the table in a different way.

View is the most visible case. Every creator calls Release first, and that leaves an empty header, so all 256 colours are zero. View then sets the size, the depth, bits_ and viewed_, and returns 1 without giving the table any content. Nothing signals the problem, because the pixels themselves are correct and same-depth kernels never look at the table.

The problem shows as soon as something reads the table. Take an 8-bit view with a sample of 200 and copy it into a 24-bit buffer with BlitFrom by hand. The present loop looks up source.info_.colors[200], finds blue, green and red all 0, and writes a black pixel. With a gray ramp in the view, the same lookup yields 200, 200, 200, which is what a created buffer with the same sample gives today. BmpHeader has the same trouble, since without a section it falls back on the header's copy of the table and writes 1024 zero bytes.

For View the remedy is to call SetPalette with kPaletteGray when the depth is 8. A view has no memory context, so this amounts to filling info_.colors. The caller's pixel memory is not written. ViewReversed should need no change of its own, because it is built on View and only turns the row order around afterwards. A caller whose memory holds palette pixels can still set its own entries after View, exactly as with a created buffer.

CreateLike loses the table in another way. It copies the header fields, the size and the depth, and then returns whatever Allocate returns. Allocate writes the gray ramp for 8 bits, so the new buffer is like the other one in everything except its colours. If entry 1 of the other buffer is a strong red, entry 1 of the new buffer is gray level 1, and pixels copied across by index come out nearly black.

I considered giving Allocate the table to use, but its signature is declared for other files, and its gray ramp is right for Create. It is simpler to let Allocate finish and then have CreateLike call SetPalette with kPaletteEntries and the other buffer's 256 colours. SetPalette passes the entries to the section through set_dib_colors and also copies them into the header, so both places agree. If Allocate fails, CreateLike still returns 0 and never reaches the palette. The recorder creates its ring images this way, and for an output with a gray table the result is the same as now.

The third case is the copy by hand between two 8-bit buffers. At present the only question is whether the depths match or whether the copy expands 8 bits into 24. Equal depths always end in memmove. That is right for 24-bit pixels, which carry their own colour, but for 8-bit pixels it is right only when both tables assign the same colours to the indices. The comment there promises the same copy as the platform blit, and that blit works in terms of colours.

An example makes the difference concrete. Suppose source entry 1 has blue 10, green 20 and red 200, and the destination has the gray ramp. Today a source pixel of 1 arrives as 1, which the destination shows as almost black. With matching by squared distance, gray 77 gives 67² + 57² + 123², or 22867, while gray 76 gives 22868. The pixel therefore becomes index 77, a mid gray that is the closest this table can offer.

One alternative is to overwrite the destination's table with the source's. That would keep the copied rectangle exact, but it would recolour every destination pixel outside the rectangle, which is wrong for a partial copy at (x, y). Refusing such copies with 0 would be worse still, because callers get a copy today. Translating the indices changes only the pixels that are copied and leaves the destination's table alone.

Most copies must stay as cheap as they are. Before translating, BlitFrom compares the two tables, and if all 256 colours agree it keeps the memmove path with the same bytes as before. Two gray buffers and a copy within one buffer both take that path. The comparison ignores the reserved byte, since it is not part of the colour and a caller's entries may well contain anything there.

The translation has two details worth settling. If the destination has the same colour at the same index, the index stays as it is, even when an earlier entry holds a duplicate, so nothing is renumbered without reason. Otherwise the lowest index among equally near entries wins, which makes the result predictable. The largest possible distance is 3 times 255 squared, or 195075, so int32_t is ample.

Matching one index can take up to 256 comparisons, so building the full map in advance would cost about 65,000 of them even for a tiny rectangle. I prefer to match each index the first time it occurs and remember the answer for the rest of that call. A picture with ten colours then needs ten searches, however many rows it has. The remembered answers must not outlive the call, because SetPalette can change either table between copies.

The row loop now has three kinds of work: plain bytes, translated indices and expansion to 24 bits. A boolean no longer describes that, so I would choose the kind once, before clipping, and switch on it per row. The expansion keeps its blue, green, red order and still reads the source header's table. Depths that differ in any other way still return 0, and when both buffers have memory contexts the platform blit still does everything.

Tests should check that an 8-bit view and a reversed view report entry 200 as 200, 200, 200, and that BmpHeader for a view writes the ramp. They should set a few coloured entries, call CreateLike and compare the tables. For BlitFrom, the red example should give 77 on a buffer without a context, equal tables should leave indices untouched, and a duplicate colour should keep its own index. An expansion from a view into 24 bits completes the set.

@@ -2,10 +2,14 @@
  * Holds a bottom-up bitmap in one of two ways. It can own pixels created through the platform's
  * DIB section, with zeroed ordinary memory when no section is available, or it can view memory
  * supplied by the caller. Create and CreateLike fill the header and then call Allocate, while View
- * and ViewReversed only point at the caller's memory. Every creator calls Release first, which
- * returns the buffer to an empty header with biSize 40. BlitFrom and Apply copy or process
- * rectangles, converting top-counted rows into memory rows. BmpHeader writes the file header and
- * colour table for saving.
+ * and ViewReversed fill the header and point at the caller's memory. Every creator calls Release
+ * first, which returns the buffer to an empty header with biSize 40. BlitFrom and Apply copy or
+ * process rectangles, converting top-counted rows into memory rows. BmpHeader writes the file
+ * header and colour table for saving.
+ *
+ * The pixels of an 8-bit buffer are indices into its colour table. Create, View and ViewReversed
+ * start with a gray ramp, CreateLike takes over the other buffer's table, and BlitFrom keeps the
+ * colours of the pixels rather than their indices when the two tables differ.
  */
 #include "imaging/image_buffer.h"
 
@@ -30,6 +34,84 @@
     // are compared.
     const int64_t stride = ((static_cast<int64_t>(bitsPerPixel) / 8) * width + 3) & ~int64_t{3};
     return stride <= INT32_MAX && stride * height <= INT32_MAX;
+}
+
+// The reserved byte is not part of the colour, so entries that differ only there are the same.
+bool same_color(const RgbQuad& a, const RgbQuad& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// True when every index means the same colour in both 256-entry tables, so that 8-bit pixels can
+// be copied as they are.
+bool same_table(const RgbQuad* a, const RgbQuad* b) {
+    return std::equal(a, a + 256, b, same_color);
+}
+
+// Squared distance between two colours, at most 3 * 255 * 255 = 195075.
+int32_t color_distance(const RgbQuad& a, const RgbQuad& b) {
+    const int32_t blue = int32_t{a.blue} - b.blue;
+    const int32_t green = int32_t{a.green} - b.green;
+    const int32_t red = int32_t{a.red} - b.red;
+    return blue * blue + green * green + red * red;
+}
+
+// Turns indices into one 256-entry table into indices into another, by colour. Each index is
+// matched when it first occurs and remembered, so a copy only pays for the colours it contains.
+// The tables must stay unchanged while the translation is in use.
+class IndexTranslation {
+public:
+    IndexTranslation(const RgbQuad* from, const RgbQuad* to) : from_(from), to_(to) {}
+
+    uint8_t operator()(uint8_t index) {
+        if (!known_[index]) {
+            target_[index] = nearest(index);
+            known_[index] = true;
+        }
+        return target_[index];
+    }
+
+private:
+    uint8_t nearest(uint8_t index) const {
+        const RgbQuad& wanted = from_[index];
+        // An index that already means the right colour is kept, even if the colour also occurs
+        // earlier in the table.
+        if (same_color(wanted, to_[index])) return index;
+        // Of equally near entries the lowest index wins; an exact match ends the search.
+        int32_t best = 0;
+        int32_t bestDistance = color_distance(wanted, to_[0]);
+        for (int32_t i = 1; i < 256 && bestDistance > 0; ++i) {
+            const int32_t distance = color_distance(wanted, to_[i]);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+    const RgbQuad* from_;
+    const RgbQuad* to_;
+    uint8_t target_[256] = {};
+    bool known_[256] = {};
+};
+
+// What BlitFrom does with each row when it copies by hand.
+enum class RowCopy {
+    Plain,      // the bytes as they are
+    Translate,  // 8-bit indices into those of the destination's table
+    Expand,     // 8-bit indices into 24-bit colours
+};
+
+void translate_row(uint8_t* out, const uint8_t* in, int32_t count, IndexTranslation& translation) {
+    for (int32_t i = 0; i < count; ++i) out[i] = translation(in[i]);
+}
+
+// Each palette index is looked up in `colors` and written as blue, green, red.
+void expand_row(uint8_t* out, const uint8_t* in, int32_t count, const RgbQuad* colors) {
+    for (int32_t i = 0; i < count; ++i, out += 3) {
+        const RgbQuad& c = colors[in[i]];
+        out[0] = c.blue, out[1] = c.green, out[2] = c.red;
+    }
 }
 
 // Writes least significant byte first whatever the host order, as BMP fields are little-endian.
@@ -84,7 +166,11 @@
     stride_ = other->stride_;
     bitsPerPixel_ = other->bitsPerPixel_;
     // The other buffer's memory context serves as the reference for the new section.
-    return Allocate(other->surface_.memoryDC);
+    if (!Allocate(other->surface_.memoryDC)) return 0;
+    // Allocate has written a gray ramp; the other buffer's colours replace it, in the section as
+    // well as in the header, so that the same index means the same colour in both buffers.
+    if (bitsPerPixel_ == 8) SetPalette(kPaletteEntries, other->info_.colors, 0, 256);
+    return 1;
 }
 
 int32_t CImageBuffer::View(uint8_t* bits, int32_t width, int32_t height, int32_t bitsPerPixel, int32_t stride) {
@@ -107,6 +193,9 @@
     bitsPerPixel_ = static_cast<uint16_t>(bitsPerPixel);
     bits_ = bits;
     viewed_ = true;
+    // Release left the colour table black. An 8-bit view starts with the gray ramp, as a created
+    // buffer does; this fills only the header's table and leaves the caller's memory alone.
+    if (bitsPerPixel_ == 8) SetPalette(kPaletteGray);
     return 1;
 }
 
@@ -125,7 +214,8 @@
     // Empty buffers and negative strides, as a reversed view has, cannot get a section.
     if (width_ <= 0 || height_ <= 0 || stride_ <= 0) return 0;
     viewed_ = false;
-    // The gray ramp is written into info_ before the section is made from it.
+    // The gray ramp is written into info_ before the section is made from it. CreateLike puts the
+    // other buffer's colours in its place afterwards.
     if (bitsPerPixel_ == 8) SetPalette(kPaletteGray);
     switch (platform::create_dib_surface(&info_, referenceDC, surface_, bits_)) {
         case platform::DibResult::Created:
@@ -171,7 +261,8 @@
         // count 10 writes 6 entries.
         count = std::min(count, 256 - start);
         platform::set_dib_colors(surface_.memoryDC, start, count, entries);
-        // The header's table follows, so buffers without a section report the same colours.
+        // The header's table follows, so buffers without a section report the same colours, and
+        // CreateLike and the copy by hand in BlitFrom can rely on it for every buffer.
         std::memcpy(&info_.colors[start], entries, count * sizeof(RgbQuad));
     }
     return 1;
@@ -187,9 +278,17 @@
                    : 0;
     // Without device contexts: the same copy by hand, between buffers of one depth. Device
     // coordinates count rows from the top of the bottom-up bitmap, i.e. from the last memory row.
-    // A palette image into 24 bits goes through the colour table, as the graphics system does.
-    const bool expand = bitsPerPixel_ == 24 && source.bitsPerPixel_ == 8;
-    if (!bits_ || !source.bits_ || (bitsPerPixel_ != source.bitsPerPixel_ && !expand)) return 0;
+    // The copy keeps colours, as the graphics system does: a palette image into 24 bits goes
+    // through the colour table, and between 8-bit buffers with different tables each index
+    // becomes that of the nearest colour in the destination's table.
+    if (!bits_ || !source.bits_) return 0;
+    RowCopy mode = RowCopy::Plain;
+    if (bitsPerPixel_ == 24 && source.bitsPerPixel_ == 8)
+        mode = RowCopy::Expand;
+    else if (bitsPerPixel_ != source.bitsPerPixel_)
+        return 0;
+    else if (bitsPerPixel_ == 8 && !same_table(source.info_.colors, info_.colors))
+        mode = RowCopy::Translate;
     int32_t sl = r.left, st = r.top, sr = r.right, sb = r.bottom, dx = x, dy = y;
     // Clipping one side shifts the other by the same amount; for example, left -5 with x 10 gives
     // source left 0 and destination x 15.
@@ -202,7 +301,10 @@
     sr = std::min({sr, source.width_, sl + (width_ - dx)});
     sb = std::min({sb, source.height_, st + (height_ - dy)});
     if (sr <= sl || sb <= st) return 1;
-    const size_t bytes = static_cast<size_t>(sr - sl) * bytes_per_pixel();
+    const int32_t columns = sr - sl;
+    const size_t bytes = static_cast<size_t>(columns) * bytes_per_pixel();
+    // Shared by all rows, so each index is matched once per call; only Translate uses it.
+    IndexTranslation translation(source.info_.colors, info_.colors);
     for (int32_t j = 0; j < sb - st; ++j) {
         // Row st + j counted from the top is memory row height - 1 - (st + j); in a 100-row
         // buffer, top row 0 is memory row 99.
@@ -210,17 +312,18 @@
                             static_cast<ptrdiff_t>(sl) * source.bytes_per_pixel();
         uint8_t* out = bits_ + static_cast<ptrdiff_t>(height_ - 1 - (dy + j)) * stride_ +
                        static_cast<ptrdiff_t>(dx) * bytes_per_pixel();
-        if (!expand) {
-            // memmove allows the ranges to overlap within a row when source and destination are
-            // the same buffer.
-            std::memmove(out, in, bytes);
-            continue;
-        }
-        for (int32_t i = 0; i < sr - sl; ++i, out += 3) {
-            // Each palette index is looked up in the source header's table and written as blue,
-            // green, red.
-            const RgbQuad& c = source.info_.colors[in[i]];
-            out[0] = c.blue, out[1] = c.green, out[2] = c.red;
+        switch (mode) {
+            case RowCopy::Plain:
+                // memmove allows the ranges to overlap within a row when source and destination
+                // are the same buffer.
+                std::memmove(out, in, bytes);
+                break;
+            case RowCopy::Translate:
+                translate_row(out, in, columns, translation);
+                break;
+            case RowCopy::Expand:
+                expand_row(out, in, columns, source.info_.colors);
+                break;
         }
     }
     return 1;
@@ -298,7 +401,8 @@
     put32(p + 32, h.biClrUsed);
     put32(p + 36, h.biClrImportant);
     if (withTable) {
-        // The section's own table where there is one; the header's copy otherwise.
+        // The section's own table where there is one; the header's copy otherwise. For an 8-bit
+        // view that is the gray ramp, or whatever SetPalette has put over it.
         RgbQuad colors[256];
         // The header's copy is taken first, and get_dib_colors then reads the section's own table
         // over it.
